The physics query tests repeat the same set-up and probes. Cubes with side one spell out their size each time, gravity is switched off by hand on each shot or jet ball, and the forward ray from the origin needs a hit variable, an assertion and a comparison just to name what it meets first. One raycast test also sits alone in a second copy of the namespaces at the end of the file. Tidy this so that each test shows what is particular to it and the raycast tests stand together. Test names, scenes and expected values must stay the same.

These tests check raycasts, sphere overlaps and ignored pairs, and the checks themselves are sound. The trouble is the amount of text around them. Several tests carry the same few lines of scene building and probing, so a reader has to compare near-identical statements to find the one value that matters. I want to shorten that text without touching what is tested.

The clearest repetition is the block with size {1.0f, 1.0f, 1.0f}. It occurs seven times: as near and far in the first raycast test, as wall, as twin, zone and far in the overlap test, and as target in the test that starts inside a collider. The size is always the same, and only the name and position differ. What the tests do rely on is that the faces lie half a unit from the position, which is why the first test expects 4.5 for a block at z = 5.

A small UnitBlock function that forwards to Block with Vector3::one expresses that. Vector3::one is the constant with all three components at 1.0f, so the collider gets exactly the size it gets today. For near, the position is still {0, 0, 5} and the near face is still at 4.5, so the reach of 4.6 touches it and 4.4 falls short, as the existing comment says. The function's own comment can state the half-unit rule once.

The second repetition is a ball whose gravity is turned off right after it is built. The projectile test does it through a body variable, and the test with the jet does it in a chained call on the result of Ball. Both mean the same thing: this body must not drop while the test looks at it. FloatingBall builds the ball, clears the flag and returns the object, with the same default radius as Ball. The shot keeps its radius of 0.05f and the jet its radius of 2.0f.

In the projectile test, gravity is cleared before the velocity is set, and that order stays. The body variable then has one use left, so the velocity can be set directly on the component. The same test looks up the collider of owner twice and that of shot twice, once for IgnoreCollision and once for GetIgnoreCollision. Naming the two colliders makes the swapped order in the second call easy to see, and that swap is the point of the comment above it.

The third repetition is the probe itself. Three times a test casts from Vector3::zero along Vector3::forward, asserts that something was hit, and compares hit.transform with an expected transform. The moving-scenery test does this twice with one shared hit variable, so at the second cast the variable still holds the wall from the first. The ASSERT_TRUE guards against reading that stale value, but the reader has to notice that it does.

FirstAhead replaces this with a function that uses a fresh RaycastHit for each query and returns its transform, or a null pointer when the ray meets nothing. A miss therefore cannot pass: the expected value is the address of a living object's transform, and null never equals it. The hit assertion and the comparison become one EXPECT_EQ with the same strength.

I considered putting the assertion inside the function and returning the whole hit. Then a miss would be reported at a line in the function and not at the probe that failed, and a test with two probes would not say which one it was without an extra trace. Returning null keeps the failure at the calling line. The one difference is that a miss no longer ends the test at once, because EXPECT_EQ lets it continue. That is safe here, since the returned pointer is only compared and never dereferenced.

Some concrete values show that the outcome is unchanged. With the wall at z = 5 and the drone at z = 20, the present cast fills hit.transform with the wall's transform, and the new call returns that same pointer. After the wall moves to z = 30, the present cast gives the drone's transform and so does the new call. If the second cast missed, the present test would stop at ASSERT_TRUE, while the new one reports null against the drone's transform. Either way the test fails.

The last probe in that test is different, because it checks a distance: the wall at 30 has its near face at 29.5, in front of the drone at 40. It needs the hit record, so it keeps its own RaycastHit, its ASSERT_TRUE and its EXPECT_NEAR. I only declare the variable where it is first needed. Stretching FirstAhead to cover distances as well would give it two jobs for the sake of a single use.

In the overlap test, found is assigned a second time for the smaller sphere, and the countOn lambda captures it by reference. A comment has to explain that the lambda counts in whatever the latest query returned, yet the three calls to countOn all concern the first query. If the second result has a name of its own, below, then found can be const and the comment has nothing left to explain. The first query still expects four entries, and the second still expects just the twin's box.

The test that starts a ray inside a collider belongs to the PhysicsRaycast suite, but it sits after the namespaces have been closed and opened again. I move it next to the moving-scenery test, where the new functions are in scope, and the second pair of namespace blocks disappears. Its suite and test names stay the same, so a filter that selects it today keeps working. Its comments about aim rays and the radius of 2 go with it, because they explain why the jet's own surface at z = 2 must not be reported.

I keep the three functions in this file's unnamed namespace and leave the shared scene header alone. The header's Ground, Block and Ball serve the physics tests in general, whereas a probe fixed to the origin and +z suits the raycast tests here. Local functions also cannot clash at link time with helpers of the same name in another test file. If other physics tests turn out to need a floating ball, moving it to the header is a simple later step.

No new test is needed, because the tests are themselves the subject. What has to hold is that each existing expectation still has a counterpart: both transforms and the 29.5 distance in the moving-scenery test, the target behind the jet, the counts of 2, 1 and 1 in the overlap test, and the symmetric answer from GetIgnoreCollision. A useful manual check is to make one probe expect the wrong object for a moment and confirm that the failure is reported at the line of that probe.

@@ -9,10 +9,30 @@
 namespace Engine::Testing {
 namespace {
 
+// A block one unit long on every side, so each face lies half a unit from `at`.
+GameObject* UnitBlock(TestWorld& w, const std::string& name, const Vector3& at) {
+    return Block(w, name, at, Vector3::one);
+}
+
+// A ball that gravity leaves alone, so it stays where it is put or keeps the velocity it is given.
+GameObject* FloatingBall(TestWorld& w, const std::string& name, const Vector3& at, float radius = 0.5f) {
+    GameObject* g = Ball(w, name, at, radius);
+    g->GetComponent<Rigidbody>()->SetUseGravity(false);
+    return g;
+}
+
+// The transform reported for the first thing a ray from the origin along +z meets. Null when it
+// meets nothing, so comparing the result with an object's transform also checks that there was a
+// hit.
+Transform* FirstAhead() {
+    RaycastHit hit;
+    return Physics::Raycast(Vector3::zero, Vector3::forward, &hit) ? hit.transform : nullptr;
+}
+
 TEST(PhysicsRaycast, ReportsTheNearestHitAndMissesWhatIsOutOfReach) {
     TestWorld w;
-    GameObject* near = Block(w, "near", {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
-    Block(w, "far", {0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f});
+    GameObject* near = UnitBlock(w, "near", {0.0f, 0.0f, 5.0f});
+    UnitBlock(w, "far", {0.0f, 0.0f, 10.0f});
     RaycastHit hit;
     // The direction is three units long, yet the expected distance is 4.5, so distances are in
     // world units and not multiples of the direction.
@@ -57,33 +77,40 @@
 // No frame runs in this test, so each ray must pick up the Transform writes made just before it.
 TEST(PhysicsRaycast, SeesMovedSceneryAndBodiesBeforeTheNextStep) {
     TestWorld w;
-    GameObject* wall = Block(w, "wall", {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
+    GameObject* wall = UnitBlock(w, "wall", {0.0f, 0.0f, 5.0f});
     GameObject* drone = Ball(w, "drone", {0.0f, 0.0f, 20.0f});
     drone->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    EXPECT_EQ(FirstAhead(), &wall->transform());
+    wall->transform().SetPosition({0.0f, 0.0f, 30.0f});
+    EXPECT_EQ(FirstAhead(), &drone->transform());
+    drone->transform().SetPosition({0.0f, 0.0f, 40.0f});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, &hit));
-    EXPECT_EQ(hit.transform, &wall->transform());
-    wall->transform().SetPosition({0.0f, 0.0f, 30.0f});
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, &hit));
-    EXPECT_EQ(hit.transform, &drone->transform());
-    drone->transform().SetPosition({0.0f, 0.0f, 40.0f});
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, &hit));
     // The wall at 30 is now in front of the drone at 40, and its near face is at 29.5.
     EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
 }
 
+TEST(PhysicsRaycast, StartingInsideAColliderDoesNotHitIt) {
+    // Aim rays start at the aircraft's own position, inside its collider.
+    TestWorld w;
+    // A radius of 2 encloses the ray's start, so the first surface along +z would be the jet's own
+    // at z = 2.
+    FloatingBall(w, "jet", Vector3::zero, 2.0f);
+    GameObject* target = UnitBlock(w, "target", {0.0f, 0.0f, 20.0f});
+    EXPECT_EQ(FirstAhead(), &target->transform());
+}
+
 TEST(PhysicsOverlapSphere, ReportsEveryColliderOnceIncludingTriggers) {
     TestWorld w;
-    GameObject* twin = Block(w, "twin", {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    GameObject* twin = UnitBlock(w, "twin", {2.0f, 0.0f, 0.0f});
     auto* second = twin->AddComponent<SphereCollider>();
     second->SetCenter({0.0f, 1.0f, 0.0f});
-    GameObject* zone = Block(w, "zone", {-2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    GameObject* zone = UnitBlock(w, "zone", {-2.0f, 0.0f, 0.0f});
     zone->GetComponent<Collider>()->SetIsTrigger(true);
     GameObject* body = Ball(w, "body", {0.0f, 0.0f, 2.0f});
-    Block(w, "far", {0.0f, 0.0f, -10.0f}, {1.0f, 1.0f, 1.0f});
+    UnitBlock(w, "far", {0.0f, 0.0f, -10.0f});
 
-    auto found = Physics::OverlapSphere(Vector3::zero, 3.0f);
-    // Captures found by reference, so it counts in whatever the latest query returned.
+    const auto found = Physics::OverlapSphere(Vector3::zero, 3.0f);
     auto countOn = [&](GameObject* g) {
         return std::count_if(found.begin(), found.end(), [&](Collider* c) { return &c->gameObject() == g; });
     };
@@ -94,11 +121,11 @@
     EXPECT_EQ(countOn(body), 1);
 
     // A sphere that only reaches the twin's box, not its raised sphere.
-    found = Physics::OverlapSphere({2.0f, -1.0f, 0.0f}, 0.6f);
+    const auto below = Physics::OverlapSphere({2.0f, -1.0f, 0.0f}, 0.6f);
     // The box's underside is at y = -0.5, half a unit from the query centre and so within 0.6. The
     // sphere's centre is two units away.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], twin->GetComponent<BoxCollider>());
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0], twin->GetComponent<BoxCollider>());
     EXPECT_TRUE(Physics::OverlapSphere({0.0f, 50.0f, 0.0f}, 1.0f).empty());
 }
 
@@ -110,13 +137,13 @@
         TestWorld w;
         GameObject* owner = Block(w, "owner", {0.0f, 0.0f, 3.0f}, {4.0f, 4.0f, 1.0f});
         auto* ownerLog = owner->AddComponent<ContactLog>();
-        GameObject* shot = Ball(w, "shot", Vector3::zero, 0.05f);
-        auto* body = shot->GetComponent<Rigidbody>();
-        body->SetUseGravity(false);
-        body->SetVelocity({0.0f, 0.0f, 150.0f});
-        Physics::IgnoreCollision(shot->GetComponent<Collider>(), owner->GetComponent<Collider>(), ignore);
+        GameObject* shot = FloatingBall(w, "shot", Vector3::zero, 0.05f);
+        shot->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 150.0f});
+        auto* ownerCollider = owner->GetComponent<Collider>();
+        auto* shotCollider = shot->GetComponent<Collider>();
+        Physics::IgnoreCollision(shotCollider, ownerCollider, ignore);
         // Asked with the two colliders swapped, since an ignored pair has no order.
-        EXPECT_EQ(Physics::GetIgnoreCollision(owner->GetComponent<Collider>(), shot->GetComponent<Collider>()), ignore);
+        EXPECT_EQ(Physics::GetIgnoreCollision(ownerCollider, shotCollider), ignore);
         // Ten steps of 0.02 s at 150 units per second cover 30 units, so a shot that passes ends
         // beyond 20, while a stopped one stays short of the block's centre at 3.
         Steps(w, 10);
@@ -154,21 +181,3 @@
 
 } // namespace
 } // namespace Engine::Testing
-
-namespace Engine::Testing {
-namespace {
-
-TEST(PhysicsRaycast, StartingInsideAColliderDoesNotHitIt) {
-    // Aim rays start at the aircraft's own position, inside its collider.
-    TestWorld w;
-    // A radius of 2 encloses the ray's start, so the first surface along +z would be the jet's own
-    // at z = 2.
-    Ball(w, "jet", Vector3::zero, 2.0f)->GetComponent<Rigidbody>()->SetUseGravity(false);
-    GameObject* target = Block(w, "target", {0.0f, 0.0f, 20.0f}, {1.0f, 1.0f, 1.0f});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, &hit));
-    EXPECT_EQ(hit.transform, &target->transform());
-}
-
-} // namespace
-} // namespace Engine::Testing
